The platform scanner tests do not check what happens when two devices are connected at once. Add a case in which one connected device's data reaches its own receiver alone, and losing one link leaves the other working, because drivers for several sensors depend on this.

The fixture helper `Device` hands out a `MacBLEDevice` by name, and each test that connects a device attaches a `BleRecorder` and connects by itself. The comment above `BlueZLeavingTheBusDropsLinks` speaks of one receiver that sees one disconnection. With a single connected device, a scanner that passed a value to the wrong device, or reported a loss to every device, could still satisfy such checks. `MacBLEScanner` picks the device for a callback by its peripheral, and a choice between connected devices only arises once two links exist.

I want a case that connects the temperature sensor and the heart-rate strap together, each with its own recorder. Both need the same lookup, receiver and connection, so a small fixture helper, `Link`, does these steps and returns false when the device is not listed or does not connect. Repeating the steps in the test would work too, but it would bury the part that matters. The strap is the second entry of the name-sorted list, so I take its name from `Names()[1]` after three names have appeared.

When the strap's characteristic changes to the bytes `0048`, its recorder must hold exactly the pair of id `0x372A` and those two bytes, while the sensor's recorder stays empty. The id is the 16-bit UUID `0x2A37` with its two bytes swapped. Today nothing in the lines around this place makes that comparison. If a value went to the wrong device, the poll on the strap's recorder would time out. If it went to both, the check on the sensor's recorder should catch it.

For the loss, I drop the sensor and wait until its recorder has one disconnection. Checking the strap's recorder straight away would be weak, because a wrongly sent event might still be on its way. I therefore change the strap's value again, to `0049`, and wait for its second entry before I require that the strap has seen no disconnection. That second value also shows that the remaining link still delivers data.

@@ -48,6 +48,13 @@
     // The cast is unchecked and relies on this scanner handing out MacBLEDevice objects. A null
     // result stays null, so callers can still test for it.
     MacBLEDevice *Device(const QString &name) { return static_cast<MacBLEDevice *>(mScanner->GetBLEDevice(name)); }
+    // Attaches the receiver and connects; false when the device is not listed or does not connect.
+    bool Link(const QString &name, BleRecorder &receiver) {
+        MacBLEDevice *device = Device(name);
+        if (device)
+            device->SetEventHandler(&receiver);
+        return device && device->Connect(5000);
+    }
 
     std::unique_ptr<BlueZStandIn> mBlueZ;
     // Not owned here: FreeInstance ends its life.
@@ -210,6 +217,25 @@
     EXPECT_EQ(strap->GetEventHandler(), nullptr);
 }
 
+TEST_F(PlatformScanner, TwoLinksKeepTheirEventsApart) {
+    Start(StandardBlueZDevices());
+    ASSERT_TRUE(mScanner->StartScan());
+    ASSERT_TRUE(PollUntil([&] { return Names().size() == 3; }));
+    BleRecorder sensor, strap;
+    ASSERT_TRUE(Link("Temp 123-456", sensor));
+    ASSERT_TRUE(Link(Names()[1], strap)); // the heart-rate strap, second by name
+    ASSERT_TRUE(mBlueZ->Do("notify dev_0A_0B_0C_0D_0E_02 /service0030/char0032 0048"));
+    ASSERT_TRUE(PollUntil([&] { return strap.Data().size() == 1; }));
+    EXPECT_EQ(strap.Data()[0], std::make_pair(0x372A, QByteArray::fromHex("0048")));
+    EXPECT_TRUE(sensor.Data().empty());
+    ASSERT_TRUE(mBlueZ->Do("drop dev_0A_0B_0C_0D_0E_01"));
+    ASSERT_TRUE(PollUntil([&] { return sensor.Disconnected().size() == 1; }));
+    // Sent after the loss, so its arrival shows that the other link outlived it.
+    ASSERT_TRUE(mBlueZ->Do("notify dev_0A_0B_0C_0D_0E_02 /service0030/char0032 0049"));
+    ASSERT_TRUE(PollUntil([&] { return strap.Data().size() == 2; }));
+    EXPECT_TRUE(strap.Disconnected().empty());
+}
+
 // Losing the whole service must look to the receiver like a link lost unasked: one disconnection
 // with a non-zero reason, and the old device object no longer listed.
 TEST_F(PlatformScanner, BlueZLeavingTheBusDropsLinks) {
